The mask tracker's step test checks too little. It hands each step an empty polygon and afterwards asks only whether vertices are there. A lost step that wiped the caller's polygon would pass, and so would a tracked step that put the object in the wrong place. Each case is also a single step, so no test shows which mask a run compares with. Please make the tests confirm that a lost step leaves an existing polygon intact, that a tracked step returns the found area, and that the reference mask is right during, outside and after a run.

The step test states in its comment that a lost object fails the step and leaves the caller's polygon as it was. The checks do not prove that. Each case builds `VertexList out(1, nullptr)`, which has no vertex, calls `Step` once, and compares `out.GetCount() > 0` with `c.tracked`. For a lost case this only shows that nothing was put into an empty list.

Take the case that is less than a quarter of the object against the left edge, a 10 x 90 rectangle. If `Step` cleared `out` before it returned false, `out.GetCount()` would be 0 before and after, and the present check would pass. In real use that would destroy a polygon the caller already holds. The contract in `MaskTracker.h` is stricter: on a lost object the step returns false and writes nothing. The test should therefore start from a list that has something to lose.

The tracked side has a similar gap. For the 20 x 60 answer at the left edge, any non-empty polygon satisfies the count check, including an untouched copy of the start polygon at x 100 to 139. The header says the polygon is rebuilt from the answered bitmap, so the expected bounds follow directly from the rectangle: x from 0 to 19 and y from 70 to 129. Comparing the bounds turns "something was written" into "the found object was written".

I do not want to compare the bounds exactly. The documented simplification has a tolerance of 1 pixel for larger objects, and outlining next to the frame border could probably cost another one. A slack of 2 pixels covers both and still rejects the start polygon, whose left side is 100 pixels away in that example. A small helper, `ExpectBounds`, holds the four comparisons, because the test of a longer run needs them too.

For the lost cases I keep the existing call with the empty list and its two checks, so no check is dropped. I then take the same step again into a polygon with its own vertices and layer id 7, and compare `ToPointArray()` and `GetObjectId()` with what went in. The second call needs a second answer, because the scripted tracker hands out one mask per step, so the script holds the same mask twice. Repeating the step is sound because the reference is the same object either way.

An alternative is to start every case with a filled `out`, tracked ones included. That would make the existing count check meaningless for tracked steps, since the count would be positive whatever the step did. It would also mix two questions in one list. Keeping the empty list for the first call and a filled one for the lost repeat leaves each check with one clear meaning.

Three more answers belong in the table. An empty rectangle gives an all-zero mask, which the header documents as nothing found. A 130 x 40 rectangle is wider than three times the start's 40 pixels, while its 5200 pixels stay well under four times the start's 4000. A 110 x 160 rectangle has 17600 pixels, more than four times the start, while its width stays under 120 and its height under 300. Each of the last two breaks one growth limit alone, whereas the whole-frame case breaks the area limit and the width limit together.

The larger gap is the reference itself. The rule compares a step's mask with the mask the run started with, not with the one from the step before. With a single step per case the two are the same, so the present test could not tell them apart. A tracker that replaced its reference after every step would let an object fade to almost nothing without ending the run, and this test would still pass.

A run of four steps separates the two readings. From 40 x 100 pixels the answers shrink to 30 x 70, 20 x 50, 14 x 32 and 11 x 27, which is 2100, 1000, 448 and 297 pixels. Against the start, the first three stay above a tenth, which is 400 pixels, and the fourth falls below it. Against the step before, the fourth keeps about two thirds of the area, so a moving reference would accept it. No answer comes near the frame's border, and each stays at least 10 pixels wide and 25 high, so only the tenth-of-the-area condition decides. Each step receives the previous result as its object, as a continuous run does.

The reverse question is what happens outside that run. The header says that a step without a start takes its own frame N as the start, and that stopping drops per-run state. I use the 11 x 27 answer with a 14 x 32 object on frame N. It has to be tracked when no run has started, lost inside a run started on the 40 x 100 object, tracked again after `Stop`, and tracked once a new run starts on the smaller object. One tracker goes through all four situations, so a stale reference would show up. I do not assert whether a step without a start also sets the reference for later steps, because the wording leaves that open.

The new tests need the same frame size as the existing one, so `kW` and `kH` move from the test body to the unnamed namespace next to the scripted tracker, with the same values of 320 and 240. Each test still sets `VertexList::frameWidth` and `VertexList::frameHeight` itself, so none depends on the order in which the tests run. The comments at the top of the file and above the step cases should mention the wider coverage.

All these expectations rest on the documented behaviour of `MaskTracker`, and I keep the areas away from the exact limits, because the cases of the rule itself are the right place for boundary values. The implementation of `Step` still has to be checked against the new expectations by running the suite. If one fails, it points to a difference between the tracker and its header, not to a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The mask trackers (Deformable, region tracker) end a run when the object is plainly
-// lost: the rule's cases, and steps whose answer is such a lost object.
+// lost: the rule's cases, steps whose answer is such a lost object, and the mask that the
+// steps of a run (or a step outside one) are compared with.
 #include <gtest/gtest.h>
 
 #include "TrackingFixtures.h"
@@ -58,6 +59,9 @@
 
 namespace {
 
+// The frame size of the scripted steps.
+constexpr int kW = 320, kH = 240;
+
 // A mask tracker whose answers are given: each step returns the next mask of the script.
 class ScriptedTracker : public MaskTracker {
 public:
@@ -72,6 +76,17 @@
     std::size_t next = 0;
 };
 
+// The polygon covers the rectangle's pixels; outlining and simplifying may move a side by
+// up to two pixels.
+void ExpectBounds(const VertexList& polygon, const cv::Rect& r)
+{
+    const BoundingBox box = polygon.GetBoundingBox();
+    EXPECT_NEAR(box.xMin, r.x, 2);
+    EXPECT_NEAR(box.yMin, r.y, 2);
+    EXPECT_NEAR(box.xMax, r.x + r.width - 1, 2);
+    EXPECT_NEAR(box.yMax, r.y + r.height - 1, 2);
+}
+
 cv::Mat RectMask(int w, int h, cv::Rect r)
 {
     cv::Mat m = cv::Mat::zeros(h, w, CV_8UC1);
@@ -84,8 +99,8 @@
 TEST(MaskTracker, AStepThatLosesTheObjectWritesNothing)
 {
     // The object starts as 40 x 100 pixels in a 320 x 240 frame; each case is one step's
-    // answer. A lost object fails the step and leaves the caller's polygon as it was.
-    constexpr int kW = 320, kH = 240;
+    // answer. A lost object fails the step and leaves the caller's polygon as it was,
+    // empty or not; a tracked one gives the polygon of the answer.
     VertexList::frameWidth = kW;
     VertexList::frameHeight = kH;
     struct Case {
@@ -100,16 +115,87 @@
         {"the whole frame", cv::Rect(0, 0, kW, kH), false},
         {"a quarter of it, half out over the left edge", cv::Rect(0, 70, 20, 60), true},
         {"less than a quarter against the left edge", cv::Rect(0, 70, 10, 90), false},
+        {"nothing found", cv::Rect(), false},
+        {"wider than three times", cv::Rect(60, 90, 130, 40), false},
+        {"more than four times the area", cv::Rect(80, 40, 110, 160), false},
     };
     Frame f(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(100)));
     const VertexList start = Box(100, 70, 139, 169);
     for (const Case& c : cases) {
-        ScriptedTracker tracker(kW, kH, {RectMask(kW, kH, c.found)});
+        const cv::Mat answer = RectMask(kW, kH, c.found);
+        ScriptedTracker tracker(kW, kH, {answer, answer});
         cv::Mat storage;
         const TrackedObject object(start, storage, kW, kH);
         ASSERT_TRUE(tracker.Start(f.rgb.data(), object, TRACKING_DEFORMABLE)) << c.name;
         VertexList out(1, nullptr);
         EXPECT_EQ(tracker.Step(FramesOf(f, f, kW, kH), object, out), c.tracked) << c.name;
         EXPECT_EQ(out.GetCount() > 0, c.tracked) << c.name;
+        if (c.tracked) {
+            SCOPED_TRACE(c.name);
+            ExpectBounds(out, c.found);
+            continue;
+        }
+        // The same answer again, for a caller whose list already holds a polygon.
+        VertexList held = Box(20, 30, 60, 90, 7);
+        const std::vector<float> before = held.ToPointArray();
+        EXPECT_FALSE(tracker.Step(FramesOf(f, f, kW, kH), object, held)) << c.name;
+        EXPECT_EQ(held.ToPointArray(), before) << c.name;
+        EXPECT_EQ(held.GetObjectId(), 7) << c.name;
     }
 }
+
+TEST(MaskTracker, ARunComparesWithTheMaskItStartedWith)
+{
+    // From 40 x 100 pixels the object shrinks by degrees. No step loses much of the one
+    // before, but the last mask is below a tenth of the first.
+    VertexList::frameWidth = kW;
+    VertexList::frameHeight = kH;
+    const std::vector<cv::Rect> found = {cv::Rect(105, 80, 30, 70), cv::Rect(110, 90, 20, 50),
+                                         cv::Rect(113, 98, 14, 32), cv::Rect(114, 100, 11, 27)};
+    std::vector<cv::Mat> masks;
+    for (const cv::Rect& r : found)
+        masks.push_back(RectMask(kW, kH, r));
+    ScriptedTracker tracker(kW, kH, masks);
+    Frame f(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(100)));
+    VertexList polygon = Box(100, 70, 139, 169);
+    cv::Mat startStorage;
+    ASSERT_TRUE(tracker.Start(f.rgb.data(), TrackedObject(polygon, startStorage, kW, kH), TRACKING_DEFORMABLE));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool last = k + 1 == found.size();
+        cv::Mat storage;
+        const TrackedObject object(polygon, storage, kW, kH);
+        VertexList out(1, nullptr);
+        ASSERT_EQ(tracker.Step(FramesOf(f, f, kW, kH), object, out), !last);
+        if (!last) {
+            ExpectBounds(out, found[k]);
+            polygon = out;
+        }
+    }
+}
+
+TEST(MaskTracker, AStepOutsideARunComparesWithItsOwnFrame)
+{
+    // The answer, 11 x 27 pixels, is below a tenth of 40 x 100 but over half of 14 x 32.
+    VertexList::frameWidth = kW;
+    VertexList::frameHeight = kH;
+    const cv::Mat answer = RectMask(kW, kH, cv::Rect(114, 100, 11, 27));
+    ScriptedTracker tracker(kW, kH, {answer, answer, answer, answer});
+    Frame f(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(100)));
+    const VertexList large = Box(100, 70, 139, 169), shrunk = Box(113, 98, 126, 129);
+    cv::Mat largeStorage, shrunkStorage;
+    const TrackedObject largeObject(large, largeStorage, kW, kH);
+    const TrackedObject shrunkObject(shrunk, shrunkStorage, kW, kH);
+    const auto stepFromShrunk = [&] {
+        VertexList out(1, nullptr);
+        return tracker.Step(FramesOf(f, f, kW, kH), shrunkObject, out);
+    };
+    EXPECT_TRUE(stepFromShrunk()) << "before any run";
+    ASSERT_TRUE(tracker.Start(f.rgb.data(), largeObject, TRACKING_DEFORMABLE));
+    EXPECT_FALSE(stepFromShrunk()) << "in the run of the large object";
+    tracker.Stop();
+    EXPECT_TRUE(stepFromShrunk()) << "after that run";
+    ASSERT_TRUE(tracker.Start(f.rgb.data(), largeObject, TRACKING_DEFORMABLE));
+    ASSERT_TRUE(tracker.Start(f.rgb.data(), shrunkObject, TRACKING_DEFORMABLE));
+    EXPECT_TRUE(stepFromShrunk()) << "in a new run of the shrunk object";
+}
